RefuseOverlongName decides whether a line longer than 40 characters may pass by looking at where the name bar's latest line came from, not at the line it is given. So a long name from the command line is refused once something else has been typed at the bar, and a different overlong line passes right after a command-line name was taken. The answer should depend on the line being judged: the command-line name is never refused for its length, other overlong lines are, and typing that same name at the bar counts as typing it.

RefuseOverlongName lets a line through when it has at most FileNameLength characters, which is 40, or when LastNameFromCommandLine is true. That second condition says nothing about the argument. It is a static boolean that NameBarLine overwrites on every call with the answer to one question: was a name waiting from the command line this time? The check therefore applies the origin of the bar's latest line to whatever string it receives.

The comment at the top of the file admits this, because it says RefuseOverlongName must follow the ReadFileNameAtBar call whose line it judges. Nothing enforces that order, and breaking it produces no error, only a wrong answer. The shells of both programs judge the line they have just read, so they get the right result today. The rule is still a trap for the next person who reads a second line before judging the first.

Two examples show both directions. Let X be a 45-character name given on the command line and Y a different 50-character line. After the bar takes X, the boolean is true, and RefuseOverlongName(Y) returns false although Y never came from the command line. If Y is then typed at the bar, the boolean turns false, and RefuseOverlongName(X) shows the illegal-name message and returns true, although X is the one name that should be exempt. With the new check, Y is refused and X passes in both situations.

The cause is that the record holds an origin without saying which line it belongs to. The fix is to keep the text of the command-line name and compare the judged line with it. NameBarLine currently moves the string out of the optional and resets it, so the text is lost as soon as the bar takes it. I replace the optional and the boolean with one small struct, CommandLineName, which holds the text and a waiting flag. The flag covers the take-it-once behaviour, and the text stays behind for the length check.

The obvious alternative is to have the bar return the origin together with the line, or to pass the origin to RefuseOverlongName. That would be the most explicit design, but it changes the signatures that both shells use, and a wrong answer inside this file does not justify that. Another option is to keep the boolean and add the text of the latest bar line beside it. That would stop Y from borrowing X's exemption, but X would still lose its own exemption as soon as another line was read.

One case needs a decision: the user types exactly the text that was given on the command line. A line typed into the bar must obey the limit, and a comparison of texts alone would let it pass. So when ReadLine returns a line equal to the stored text, NameBarLine clears that text, and the following check refuses the line if it is longer than 40 characters. The present code gives the same answer in that sequence, because the keyboard read sets the boolean to false. Once the same text has come from both sources, a string cannot say which one is meant, and I let the typed one win.

An empty stored text needs no special handling. The comparison happens only after the size test, so the judged line has at least 41 characters and can never equal an empty string. Before any name is given, and after the text has been cleared, every overlong line is therefore refused. An empty line typed while the text is empty merely clears it again, which has no effect.

The exemption also starts slightly earlier than before. TypeFileNameAhead stores the text, so X is already exempt between that call and the moment the bar takes it. Today the boolean is still false at that point unless an earlier command-line name set it, and X would be refused. The earlier start matches the intent that a name from the command line is not limited by the bar. A second TypeFileNameAhead call replaces both the text and the flag, so the newest name is the one that waits and the one that is exempt.

What the bar shows does not change: a waiting name still goes through ShownName with FileNameLength and is returned whole, and the next call reads the keyboard. The optional header has no remaining use here, so its include goes. The top comment has to change as well, because the ordering rule it states no longer holds.

A test should give X on the command line, let the bar take it, and check that Y is refused while X is not. It should then type Y at the bar and confirm both answers again, which pins the direction that fails today after a keyboard read. A last case should type X itself at the bar and expect a refusal, so that nobody later drops the clearing step as redundant. Each refusal waits for a line, so the key script needs an extra RETURN for every one.

@@ -1,14 +1,12 @@
 /*
  * Carries a shell from the title box through name entry to the file menu, writing at fixed
- * positions of the current window. A name given ahead waits in a function-local static until the
- * name bar takes it, once. The bar also records where its latest line came from, and the length
- * check reads that record, so RefuseOverlongName must follow the ReadFileNameAtBar call whose line
- * it judges. The menu loops until a key matches a choice, then runs that choice's action with the
- * name.
+ * positions of the current window. A name given on the command line waits in a function-local
+ * static until the name bar takes it, once. Its text stays there afterwards, and the length check
+ * compares the line it judges with that text, whichever line the bar returned last. Typing the same
+ * text at the bar ends its exemption. The menu loops until a key matches a choice, then runs that
+ * choice's action with the name.
  */
 #include "common/fields/shell_steps.h"
-
-#include <optional>
 
 #include "common/console/screen_helpers.h"
 #include "common/constants.h"
@@ -26,28 +24,32 @@
 // cursor never moves on to the next row.
 constexpr int NameColumn = 10, LastNameColumn = 79;
 
-std::optional<std::string>& TypedAheadName() {
-  static std::optional<std::string> name;
+// The file name given on the command line. Its text outlives the moment the name bar takes it,
+// because RefuseOverlongName exempts exactly this text from the length limit.
+struct CommandLineName {
+  std::string text;
+  // True until the name bar takes the name; from then on the bar reads the keyboard.
+  bool waiting = false;
+};
+
+CommandLineName& GivenName() {
+  static CommandLineName name;
   return name;
-}
-
-// Whether the last name bar line came from the command line rather than the keyboard.
-bool& LastNameFromCommandLine() {
-  static bool fromCommandLine = false;
-  return fromCommandLine;
 }
 
 // The line of the name bar: the name typed ahead, shown in the bar (by its
 // end when it is longer than the bar), or a line read now.
 std::string NameBarLine() {
-  std::optional<std::string>& ahead = TypedAheadName();
-  LastNameFromCommandLine() = ahead.has_value();
-  if (!ahead) return ReadLine();
-  std::string line = std::move(*ahead);
-  // Moving the string out leaves the optional engaged, so this reset is what makes the next call
-  // read the keyboard.
-  ahead.reset();
-  WriteText(ShownName(line, FileNameLength));
+  CommandLineName& given = GivenName();
+  if (given.waiting) {
+    given.waiting = false;
+    WriteText(ShownName(given.text, FileNameLength));
+    return given.text;
+  }
+  std::string line = ReadLine();
+  // The same text typed by hand is a typed line like any other, so the length limit applies to it
+  // again.
+  if (line == given.text) given.text.clear();
   return line;
 }
 
@@ -93,12 +95,15 @@
 }
 
 bool RefuseOverlongName(std::string_view typed) {
-  if (typed.size() <= FileNameLength || LastNameFromCommandLine()) return false;
+  if (typed.size() <= FileNameLength) return false;
+  // The line is judged by its own text, not by where the bar's latest line came from. An overlong
+  // line never equals the empty text that stands for no name given.
+  if (typed == GivenName().text) return false;
   ShowMessageAndWait(IllegalFileNameMessage);
   return true;
 }
 
-void TypeFileNameAhead(std::string_view name) { TypedAheadName() = std::string(name); }
+void TypeFileNameAhead(std::string_view name) { GivenName() = CommandLineName{std::string(name), true}; }
 
 std::string CompleteFileName(std::string_view typed) { return CompletedDosName(typed); }
 
